When a TOLERANCE is converted, splitting its frame text copies every byte that ends up in a token into a separate string per token. Ordinary text is even gathered one character at a time. These strings serve only to be compared, scanned for symbols or passed on for widening, so a drawing with many feature-control frames pays for copying and allocation that gains nothing. Splitting should not duplicate the frame text, and a further copy should be made only where stray percent signs have to come out of a text. The resulting drawing elements must stay exactly the same.

SplitFrameText takes a std::string_view but returns a std::vector<std::string>. Ordinary text is built up in current with one push_back per byte and then moved into the list. A symbol group is copied out through text.substr, and each line feed and each separator also becomes a std::string. All of this happens before anything is drawn.

The layout does not need ownership of those bytes. Run compares a token with Separator, checks its first characters and hands it to DrawSymbols or to the widening step. DrawSymbols only searches for the semicolon and reads single characters. Widen already accepts a std::string_view and returns a new string, so an ordinary text is copied once into a token and then converted into a second string. Short tokens probably fit a string's internal buffer, but longer texts allocate, and the list moves full string objects whenever it grows.

The natural fix is a list of std::string_view tokens that point into the frame text. Line feeds and braced groups are already contiguous slices of the input. A separator can keep pointing at the Separator constant, which has static storage. The views into the frame text stay valid as long as the text is neither changed nor destroyed during layout. It is a member of the tolerance, and the layout should only append primitives to that tolerance, so I expect this to hold. I state the requirement in the comment on SplitFrameText because the return type now depends on it.

The one obstacle is the percent sign. Today a "%" that does not begin a separator is never appended to current, so a text token can be shorter than the stretch of input it came from, and a view cannot skip a byte in the middle. I let the view keep such a percent sign and remove it at the single point where the text is actually used, just before widening. A small helper, WidenToken, passes the view straight to Widen when it contains no "%" and makes a cleaned copy only when it does.

Braced groups need care there. The present code copies a group whole, including any percent sign inside it, and a group that does not begin with SymbolGroup is written out as text with its braces. Removing "%" from every token would therefore change the output for a group such as "{5%}". A text token can never begin with "{", because that character always starts a group, so a test on the first character is enough to leave groups untouched.

The other risk is a stretch made only of stray percent signs. At present it leaves current empty, and flush adds no token. If the view began at such a "%", an extra token would appear, and Run would treat the box as open, because it looks at tokens[i - 1]. I therefore record textStart only at the first byte that is not "%", and flush adds nothing while textStart is npos. As a result, every text token still holds at least one real character once it is cleaned, and none can be equal to Separator.

Take the input "ab%c%%vd". Today the tokens are the strings "abc", "%%v" and "d". With views they are "ab%c", "%%v" and "d", and WidenToken removes the percent sign from the first one, so Widen still receives "abc" and then "d". Only that first token needs a temporary copy. The cursor advances by the byte count of the widened text, and since that text is identical, the positions that follow are identical too.

For "%%%v", the present loop drops the first "%", finds the separator one byte later and returns a single token. In the new form, textStart is still npos when the separator is reached, so the result is again just "%%v". For "ab%%%v", the first token becomes the view "ab%", which widens as "ab", and the separator after it is found as before.

I considered producing tokens one at a time and dropping the list altogether. Run looks back at the previous token and also asks for the last one, so that would mean rewriting its control flow to save one small vector. Keeping the list leaves the drawing decisions as they are and still removes the per-token strings. For flush to know where a text ends, i has to be declared before the lambda. Each flush call inside the loop runs before i advances past the line feed, group or separator, so i marks the end of the text at that moment.

Tests should compare the complete primitive list, not just its length, for frame texts with a percent sign inside a text, at its end and in front of a separator. They should also cover a text made only of percent signs, which must still draw nothing, a braced group containing "%", and a group without a closing brace. A plain frame with symbols, two separators in a row and a line feed would confirm that the ordinary path is unchanged.

@@ -42,24 +42,25 @@
 constexpr size_t InitialPrimitiveRoom = 100;
 
 // The frame text split as the layout reads it: line feeds, symbol groups and separators stand
-// alone, a "%" of no separator is dropped, and everything else gathers into text tokens.
-std::vector<std::string> SplitFrameText(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    const auto flush = [&tokens, &current] {
-        if (!current.empty()) {
-            // A moved-from string holds an unspecified value, so the clear() that follows is what
-            // makes the next text start empty.
-            tokens.push_back(std::move(current));
-            current.clear();
+// alone, and everything else gathers into text tokens. The tokens are views, so the frame text
+// has to stay as it is while they are in use. A "%" of no separator starts no text token; one
+// further on in a text stays in the view, and WidenToken drops it.
+std::vector<std::string_view> SplitFrameText(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    size_t i = 0;
+    // Where the text token being gathered starts, npos while there is none. It ends at i.
+    size_t textStart = std::string_view::npos;
+    const auto flush = [&tokens, &i, &textStart, text] {
+        if (textStart != std::string_view::npos) {
+            tokens.push_back(text.substr(textStart, i - textStart));
+            textStart = std::string_view::npos;
         }
     };
-    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             flush();
-            tokens.emplace_back(1, '\n');
+            tokens.push_back(text.substr(i, 1));
             ++i;
         } else if (c == '{') {
             flush();
@@ -74,16 +75,27 @@
             tokens.emplace_back(Separator);
             i += Separator.size();
         } else {
-            // One byte at a time is passed over, so in "%%%v" the first "%" is dropped and the
-            // separator behind it is still found.
-            if (c != '%') {
-                current.push_back(c);
+            // One byte at a time is passed over, so in "%%%v" the separator behind the first "%"
+            // is still found. Stray "%" alone make no token.
+            if (c != '%' && textStart == std::string_view::npos) {
+                textStart = i;
             }
             ++i;
         }
     }
     flush();
     return tokens;
+}
+
+// The full-width form of a token that is written out. The stray "%" of a text token are dropped
+// here, and only then is the token copied first; a braced group keeps its own.
+std::string WidenToken(std::string_view token) {
+    if (token.front() == '{' || token.find('%') == std::string_view::npos) {
+        return exchange::ExchangeTextConverter::Widen(token);
+    }
+    std::string text(token);
+    std::erase(text, '%');
+    return exchange::ExchangeTextConverter::Widen(text);
 }
 
 // The rows of one frame being laid out.
@@ -96,12 +108,12 @@
     }
 
     // An empty frame text draws no frame: it has no box to close.
-    void Run(const std::vector<std::string>& tokens) {
+    void Run(const std::vector<std::string_view>& tokens) {
         if (tokens.empty()) {
             return;
         }
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
+            const std::string_view token = tokens[i];
             // The first token has no box before it, and a separator has just drawn the edge of
             // one. In both cases there is nothing to close, so two separators in a row draw a
             // single line.
@@ -128,9 +140,8 @@
                 m_rowCentre -= 2.0 * RowHalfHeight * m_unit;
                 StartRow();
             } else {
-                m_tolerance.AddTextPrimitive(m_cursor, m_rowCentre,
-                                             exchange::ExchangeTextConverter::Widen(token),
-                                             m_dimScale, m_dimTxt);
+                m_tolerance.AddTextPrimitive(m_cursor, m_rowCentre, WidenToken(token), m_dimScale,
+                                             m_dimTxt);
             }
         }
         CloseRow(tokens.back() != Separator);
@@ -147,9 +158,9 @@
 
     void AddVertical(double x) { m_tolerance.AddLinePrimitive(x, Bottom(), x, Top()); }
 
-    void DrawSymbols(const std::string& token) {
+    void DrawSymbols(std::string_view token) {
         const size_t semicolon = token.find(';');
-        if (semicolon == std::string::npos || semicolon == 0) {
+        if (semicolon == std::string_view::npos || semicolon == 0) {
             return;
         }
         // The gap is added once for the whole group; between symbols the cursor moves by their own
